Reviewing a game that already carries a review should refresh it, not pile a second review on top. The "[%eval ...]" comments are replaced today, but the closing summary is added after the old one, so the game ends with two summaries whose numbers may disagree. A marked move whose better line is unchanged also gets that same variation twice.

A new review should leave one summary, its own, also when the game was saved to a file and read back in between. It should not repeat a variation the move already has. A person's own comments and variations must stay.

The review writes three kinds of text into the annotated copy: an evaluation comment after every move, a variation for a marked move, and a closing summary. Only the first is prepared for a game that was reviewed before. DropEvalCommands removes the old "[%eval ...]" from notes.After before the new one is inserted. The variation goes in with a plain push_back on notes.Variations, and the summary with a plain push_back on annotated.Closing. Neither call looks at what is already there.

The result is easy to follow on an example. Suppose the game already ends with "White: 1 inaccuracy, 0 mistakes, 1 blunder, average loss 3.1%; Black: 0 inaccuracies, 2 mistakes, 0 blunders, average loss 4.0%". After a second review that comment is still there, and a new summary follows it. If the second review used another depth, the two can contradict each other, and nothing tells the reader which one belongs to the evaluations in the game. With the change, the old comment is recognised and dropped, and only the new summary remains.

Where the old summary sits matters. In a record that never left memory it is probably still in Closing. In a game read from a file, PgnRecord keeps Closing only for comments of a game that has no move, so a summary saved after the last move should come back among that move's After comments. I therefore have to clean both lists. I do it for the After list of every move, not just the last, because someone may have added moves to the game after the first review, which leaves the old summary in the middle.

For recognising a summary, a test on the prefix "White: " would be too loose, since a person may well start a comment that way. Instead I read the eight numbers with sscanf, put them into a ReviewedGame, and ask ReviewSummary to write the text again. The comment counts as a summary only if that text matches. This keeps ReviewSummary as the authority on the wording: the words and the singular and plural forms are checked by the function that produces them. A comment such as "White: a fine attack" fails at the first number and stays.

The average loss needs a small conversion. ReviewSummary prints 100 times AverageLoss(), and AverageLoss() divides TotalLoss by Moves. So I set Moves to 1 on both sides and divide the percentage read by 100: 3.1 becomes a TotalLoss of 0.031, which prints as 3.1% again. The text has one decimal, so the tiny floating-point error of the division cannot change the printed digit. The numbers are read with a width of six characters, which is ample for counts of moves and for 100.0, and keeps an absurdly long digit string from overflowing an int.

Whitespace is the other trap. The PGN writer wraps comments and moves below 80 columns, and a full summary is longer than that, so a blank may come back as a line break. In the scanf format a blank already matches any run of whitespace. For the final comparison I remove blanks from both texts first. The set of characters that count as blank is the one DropEvalCommands already uses to find empty comments, so I give it a name and use it in both places.

The variation gets a more cautious rule. A line from an earlier review looks just like a line that a person typed, and the review promises to keep the game's own variations. Deleting by guesswork could destroy somebody's work. So I remove nothing and only skip the insertion when the move already has the same text, again ignoring blanks. If the move holds "(14... Nf6 15. Qe2 Bd7)" and the review finds that line again, the present code leaves two copies, while the new code leaves one. If the engine now prefers "(14... Be7 15. Qe2)", that is new information and is added beside the first. The glyphs are left to the existing code for the same reason, because their numbers do not say who put them there.

The exact comparison covers the most common repeat. A review at a fixed depth with one thread is meant to come out the same every time, so running it again with the same settings should produce identical lines.

Callers need no change. ReviewGame keeps its signature, and the ReviewedMove and ReviewSide values are computed as before. BetterLine in particular is still filled for a marked move when the variation is not inserted, so the console goes on printing it. The only visible difference is in Annotated, and only when the incoming game already holds a summary or the same variation.

A test should review a short game with a clear blunder, review the annotated copy again, and expect exactly one summary across Closing and the After comments. It should repeat this through WritePgn and ReadPgnGames, because that path brings in the wrapping and the move of the summary to the last move's comments. It should also check that the better line appears once, and that a personal comment beginning with "White: " and a different personal variation both survive.

@@ -1,5 +1,6 @@
 // The game review: every position of the main line searched once, each move weighed by the
-// winning chances it gave away, and the findings written into a copy of the game. See review.h.
+// winning chances it gave away, and the findings written into a copy of the game, where they
+// take the place of an earlier review's evaluations and summary. See review.h.
 
 #include "game/review.h"
 
@@ -32,6 +33,9 @@
 // Endgame-table results lie between the static scores and the mates (piece_values.h): such a
 // score is a won (or lost) game too.
 constexpr int TableResultBound = TableWinScore - MaxPly;
+
+// What separates the words of a comment or a variation.
+constexpr char Blanks[] = " \t\r\n";
 
 // What a search of one position found, from the side to move's view.
 struct PositionResult {
@@ -159,7 +163,45 @@
       comment.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
   }
-  std::erase_if(comments, [](const std::string& c) { return c.find_first_not_of(" \t\r\n") == std::string::npos; });
+  std::erase_if(comments, [](const std::string& c) { return c.find_first_not_of(Blanks) == std::string::npos; });
+}
+
+// Whether two texts are the same but for their blanks: a game file wraps its lines, so that a
+// space may come back as a line break.
+bool SameButForBlanks(std::string a, std::string b) {
+  const auto blank = [](char c) { return c != '\0' && strchr(Blanks, c) != nullptr; };
+  std::erase_if(a, blank);
+  std::erase_if(b, blank);
+  return a == b;
+}
+
+// Whether a comment is the closing comment of an earlier review: its numbers are read, and the
+// summary written from them must give the comment again.
+bool IsReviewSummary(const std::string& comment) {
+  ReviewedGame game;
+  ReviewSide& white = game.Sides[0];
+  ReviewSide& black = game.Sides[1];
+  const int numbersRead =
+      sscanf(comment.c_str(),
+             " White: %6d %*[a-z], %6d %*[a-z], %6d %*[a-z], average loss %6lf%%"
+             "; Black: %6d %*[a-z], %6d %*[a-z], %6d %*[a-z], average loss %6lf%%",
+             &white.Inaccuracies, &white.Mistakes, &white.Blunders, &white.TotalLoss,
+             &black.Inaccuracies, &black.Mistakes, &black.Blunders, &black.TotalLoss);
+  if (numbersRead != 8) return false;
+  // The losses read are averages in percent: as if each side had made one move.
+  white.Moves = black.Moves = 1;
+  white.TotalLoss /= 100;
+  black.TotalLoss /= 100;
+  return SameButForBlanks(comment, ReviewSummary(game));
+}
+
+// Adds a line to a move's variations, unless the move has it already (from an earlier review,
+// or from the game's own notes).
+void AddVariation(std::vector<std::string>& variations, const std::string& line) {
+  for (const std::string& variation : variations) {
+    if (SameButForBlanks(variation, line)) return;
+  }
+  variations.push_back(line);
 }
 
 std::string Plural(int count, const char* one, const char* many) {
@@ -312,14 +354,17 @@
 
     PgnNotes& notes = annotated.Notes[i];
     DropEvalCommands(notes.After);
+    // In a game read from a file the closing comment stands after the last move.
+    std::erase_if(notes.After, IsReviewSummary);
     notes.After.insert(notes.After.begin(), "[%eval " + (m.Mated ? std::string("#0") : EvalText(m.Eval)) + "]");
     if (m.Mark != MoveMark::None) {
       // The review's mark replaces the game's own judgement of the move.
       std::erase_if(notes.Nags, [](int nag) { return nag >= 1 && nag <= 6; });
       notes.Nags.insert(notes.Nags.begin(), m.Mark == MoveMark::Blunder ? 4 : m.Mark == MoveMark::Mistake ? 2 : 6);
-      if (!m.BetterLine.empty()) notes.Variations.push_back("(" + m.BetterLine + ")");
+      if (!m.BetterLine.empty()) AddVariation(notes.Variations, "(" + m.BetterLine + ")");
     }
   }
+  std::erase_if(annotated.Closing, IsReviewSummary);
   annotated.Closing.push_back(ReviewSummary(*out));
   out->Annotated = std::move(annotated);
   return true;
